The parameterized settings-store cases say little about unusable entries that are not regular files. For the FIFO, the link to /dev/zero, the folder and the link loop, they check that one entry was moved aside, but not what it is. An empty file left under the aside name would pass, and a user's folder could lose its contents unnoticed. These cases should confirm that the moved entry is still of the same type, with the same link target or the same files inside. Include a folder that is not empty, and confirm that a regular file then stands at the settings path.

The table has eight kinds of unusable entry, and a `keepsContent` flag decides how closely each one is examined. Where the flag is true, the test compares the bytes of the moved copy with those read beforehand and expects mode 0600. Where it is false, that block is skipped. The comment above the table admits this: the FIFO, the device link, the folder and the link loop "only check that exactly one entry was moved aside".

That is a weak check for a promise of not losing what the user had at the path. `setAside` matches by name, so the size check is satisfied by any entry whose name starts with settings.json.unreadable-. If the store created an empty file under that name and deleted the original, four of the eight rows would still pass. The rows differ in the type of the entry, yet the type is never looked at after the move.

Take the FIFO row. At present `before` is an empty `QByteArray`, because `keepsContent` is false, and the only statement about the moved entry is that `aside.size()` is 1. With the new lines the row carries `S_IFIFO`, and `typeOf(kept)` has to return that same value. A regular file in its place would give `S_IFREG` and stop the test with the row's name.

The link to /dev/zero shows the second half. Today its target is not recorded, so a link pointing somewhere else would pass as well. With the new lines `before` is "/dev/zero", read from the link itself, and the moved link must give the same text. The link loop works the same way: its target is the settings path, and a rename leaves that text alone, even though the link no longer points at itself afterwards.

I replace the flag with the type rather than put a second column beside it. In the present table `keepsContent` is true exactly for the regular files, so with a type column the flag would only repeat `S_IFREG`. One column says both things, and it cannot contradict itself when somebody adds a row. The `mode` member keeps its default of 0644 and still applies to regular files alone, so only its comment needs adjusting.

The expected type could also be taken from the path after `make` has run, with no column at all. I prefer to write it in the row, because the `make` functions discard the results of `mkfifo`, `QFile::link` and `mkpath`. Comparing `typeOf(path)` with `c.type` straight after `make` shows at once that a fixture was not built as meant. Without that, a failed fixture would only surface later as a wrong number of moved entries, which points at the store instead of the test.

The type has to come from `lstat`. `QFileInfo` mostly answers for the target of a link, which is wrong for both link rows, and for a loop there is no target to answer for. `modeOf` in the test support already uses `lstat`, but it masks the result down to the permission bits, so it cannot tell a folder from a FIFO. A small local `typeOf` that masks with `S_IFMT` fills that gap without touching the shared header.

Reading the content must follow the type as well. Opening the FIFO for reading would block the test, and reading through the link to /dev/zero would never end. `contentOf` therefore reads bytes only from a regular file, asks a link for its target with `std::filesystem::read_symlink`, and returns nothing for a FIFO, where the type is all there is to compare. For a folder it joins the names and bytes of the files directly inside, sorted by name so that the listing order does not matter.

The existing folder row creates an empty folder, and for that one the content is empty before and after. It stays, but it cannot show a loss, so I add a row whose folder holds one file, keys.json, with the bytes of `kSecrets`. Its content is then "keys.json: ", followed by those bytes and a newline, and the moved folder has to give exactly the same. If the store emptied the folder or made a new one, the comparison would fail, whereas the type check alone would not notice.

Permissions need care in that row. `SettingsStore.h` says that the file moved aside gets mode 0600, and it does not say whether a folder is treated the same way. A folder with mode 0600 cannot be entered even by its owner, so reading the file inside would fail although nothing was lost. The test therefore gives the moved folder 0700 before looking into it. I make no claim about the folder's own mode, because the documentation does not settle it.

For regular files nothing gets weaker. The content is still read before the `chmod`, which matters for the row with mode 0, and the moved copy must still have the same bytes and mode 0600. The byte comparison merely leaves the conditional block, since it now applies to every row. The type check in front of it is an `ASSERT_EQ`, because comparing the content of an entry of the wrong type would only add a confusing second failure.

One check concerns the settings path itself. Reading the new value back through a fresh store and checking `modeOf(path)` do not directly say that a plain file is there, since a store opened on a link to a good file would probably read it too. After the commit I expect `typeOf(path)` to be `S_IFREG`, which states outright that the new file took the place of the bad entry. The constant is cast to `mode_t` so that the comparison does not mix signed and unsigned operands.

I considered comparing device and inode numbers, which would prove that the moved entry is the very same object. That ties the test to how a file system numbers its entries, and `FileIdentity.h` already notes that some of them make inode numbers up. Type and content are what a user would miss, so the test should pin those down. The result rests on the store renaming the entry, which the file's opening comment states, so I expect the rows to hold with the store as it stands.

@@ -3,7 +3,8 @@
  * loading; the first commit renames it to a settings.json.unreadable- name and writes a fresh
  * owner-only file. Two such moves in quick succession keep both copies, a whitespace-only file is
  * not moved, and created folders are private. The parameterized cases each build one kind of
- * unusable entry at the path.
+ * unusable entry at the path and check that the moved entry is still of that kind and holds the
+ * same.
  */
 #include "model/SettingsStore.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <sys/stat.h>
 
 using TestFiles::modeOf;
 
@@ -32,40 +35,74 @@
 // A JSON object cut off before its closing brace, holding two secret-looking values.
 const QByteArray kSecrets = R"({"velmora.apiKey": "sk-user-key", "velmora.spotifyClientSecret": "s3cret")";
 
+// The type bits (S_IFMT) of the entry itself, a link not followed; 0 when nothing is there.
+mode_t typeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// What a move must keep of an entry: the bytes of a regular file, the target of a link, the names
+// and bytes of the files in a folder. Empty for a FIFO, which would block when opened.
+QByteArray contentOf(const QString& path) {
+    switch (typeOf(path)) {
+    case S_IFREG:
+        return TestFiles::readFile(path);
+    case S_IFLNK:
+        return QByteArray::fromStdString(
+            std::filesystem::read_symlink(QFile::encodeName(path).toStdString()).string());
+    case S_IFDIR: {
+        const QDir folder(path);
+        QByteArray content;
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            content += name.toUtf8() + ": " + TestFiles::readFile(folder.filePath(name)) + "\n";
+        }
+        return content;
+    }
+    default:
+        return {};
+    }
+}
+
 // One kind of unusable entry; make creates it at the given path.
 struct Unreadable {
     const char* name;
     std::function<void(const QString& path)> make;
-    bool keepsContent; // a regular file whose bytes must survive
-    // Applied only to regular files that keep their content; 0 takes away read permission.
+    mode_t type; // what make creates and the move must keep: S_IFREG, S_IFIFO, S_IFLNK or S_IFDIR
+    // Applied only to regular files; 0 takes away read permission.
     mode_t mode = 0644;
 };
-// For the FIFO, device link, folder and link loop, keepsContent is false, so those cases only
-// check that exactly one entry was moved aside.
 const Unreadable unreadables[] = {
-    {"cut-off JSON with the user's keys", [](const QString& p) { TestFiles::writeFile(p, kSecrets); }, true},
-    {"a JSON list", [](const QString& p) { TestFiles::writeFile(p, "[1, 2]"); }, true},
+    {"cut-off JSON with the user's keys", [](const QString& p) { TestFiles::writeFile(p, kSecrets); },
+     S_IFREG},
+    {"a JSON list", [](const QString& p) { TestFiles::writeFile(p, "[1, 2]"); }, S_IFREG},
     {"larger than the limit",
      [](const QString& p) {
          // The closing brace makes it valid JSON, so only its size exceeds maxFileBytes.
          TestFiles::writeFile(p, kSecrets + ", \"pad\": \"" +
                                      QByteArray(SettingsStore::maxFileBytes, 'x') + "\"}");
      },
-     true},
+     S_IFREG},
     {"a FIFO (would block the start)",
-     [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }, false},
+     [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }, S_IFIFO},
     {"a link to /dev/zero (endless)", [](const QString& p) { QFile::link(QStringLiteral("/dev/zero"), p); },
-     false},
-    {"a folder", [](const QString& p) { QDir().mkpath(p); }, false},
-    {"no permission to read", [](const QString& p) { TestFiles::writeFile(p, kSecrets + "}"); }, true, 0},
-    {"a link loop", [](const QString& p) { QFile::link(p, p); }, false},
+     S_IFLNK},
+    {"a folder", [](const QString& p) { QDir().mkpath(p); }, S_IFDIR},
+    {"a folder that holds a file",
+     [](const QString& p) {
+         QDir().mkpath(p);
+         TestFiles::writeFile(QDir(p).filePath(QStringLiteral("keys.json")), kSecrets);
+     },
+     S_IFDIR},
+    {"no permission to read", [](const QString& p) { TestFiles::writeFile(p, kSecrets + "}"); }, S_IFREG, 0},
+    {"a link loop", [](const QString& p) { QFile::link(p, p); }, S_IFLNK},
 };
 
 } // namespace
 
 using SettingsStoreUnreadableTest = ::testing::TestWithParam<Unreadable>;
 
-// An unreadable settings file is moved aside (private) by the first save, never overwritten.
+// An unreadable settings file is moved aside (private) by the first save, never overwritten; an
+// entry of another type is moved as it is.
 TEST_P(SettingsStoreUnreadableTest, IsMovedAsideBeforeTheFirstSave) {
     const Unreadable& c = GetParam();
     // The unreadable case depends on permission bits taking effect, so the test stops unless they
@@ -75,9 +112,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     c.make(path);
+    // An entry that was not built as meant would prove nothing about the store.
+    ASSERT_EQ(typeOf(path), c.type) << c.name;
     // Read before the chmod, since mode 0 would stop this read.
-    const QByteArray before = c.keepsContent ? TestFiles::readFile(path) : QByteArray();
-    if (c.keepsContent) {
+    const QByteArray before = contentOf(path);
+    if (c.type == S_IFREG) {
         ::chmod(QFile::encodeName(path).constData(), c.mode);
     }
 
@@ -93,11 +132,18 @@
     const QStringList aside = setAside(dir);
     ASSERT_EQ(aside.size(), 1) << c.name;
     const QString kept = dir.filePath(aside.front());
-    if (c.keepsContent) {
-        // The moved copy keeps every byte yet is narrowed to 0600, since it may hold keys.
-        EXPECT_EQ(TestFiles::readFile(kept), before) << c.name;
+    ASSERT_EQ(typeOf(kept), c.type) << c.name;
+    if (c.type == S_IFDIR) {
+        // A folder narrowed to 0600 could not be entered, so its owner opens it first.
+        ::chmod(QFile::encodeName(kept).constData(), 0700);
+    }
+    EXPECT_EQ(contentOf(kept), before) << c.name;
+    if (c.type == S_IFREG) {
+        // The moved file is narrowed to 0600, since it may hold keys.
         EXPECT_EQ(modeOf(kept), 0600u) << c.name;
     }
+    // The path now names a regular file, whatever stood there before.
+    EXPECT_EQ(typeOf(path), mode_t(S_IFREG)) << c.name;
     // A fresh store reads back the new value, so the new file replaced the bad entry.
     EXPECT_EQ(SettingsStore(path).string(QStringLiteral("velmora.modelName")), QStringLiteral("m"))
         << c.name;
